In the ten-thread slide test, eight of the ten tasks ask for the same slide, and the other two for the same looping one. A result that ends up with the wrong task therefore looks correct, although such mix-ups are what a concurrent run should expose. Each task should ask for a file of its own, and the test should confirm that its file name, its document (for ordinary slides) and its lead belong to that task alone. The looping tasks should be told apart by their error slide code as well, and progress outside 0 to 100 should fail the test.

The test starts ten tasks, steps each on its own thread and compares the results once every worker has been joined. The site it builds holds one ordinary slide, /index.zsdl, one picture, /pic.png, and one slide that redirects to itself, /loop.zsdl. The expression i % 4 == 3 picks the loop for tasks 3 and 7, and the other eight tasks all request /index.zsdl. The expected document is a single string, slide, shared by those eight.

That sharing is the weakness. A run on ten threads is there to find state that leaks from one task into another, and the most direct symptom would be a task holding another task's document. With one document for eight tasks, the comparison against slide cannot see that. The two looping tasks are checked even less, because their document text is skipped and only error_slide is compared, which is 1 for both.

Take tasks 0 and 1. Under the present lines both expect a document that names /pic.png, so if their document_text handles were exchanged, both comparisons would still pass. With a file per task, task 0 requests /slide0.zsdl, whose text names /pic0.png, and task 1 requests /slide1.zsdl, whose text names /pic1.png. The same exchange then fails both comparisons, and the streamed i says which tasks are involved.

I make the documents differ through the picture name, because genzsdltest_image_slide already takes the file as its argument and the rest of the slide stays the same. A different background colour per task would also work, but that helper does not accept a colour, so I would have to spell out the picture elements again in this test. Giving each slide its own picture file also keeps the image fetches on separate names. The picture bytes can stay identical, since nothing in the test compares pixels.

For tasks 3 and 7 I want a check that does not depend on the document text, which the present test leaves out for them. The result record carries reload_file_name, the name needed to repeat the request, so I compare it with the task's own file for all ten tasks. The record probably keeps this name for an error slide too, because repeating a failed request is an obvious use of it. Each looping slide redirects to its own name, /loop3.zsdl or /loop7.zsdl, so the expected value is the same whether the record holds the requested name or the redirect target. An exchange between tasks 3 and 7, which passes today, then fails.

Two further checks follow from the interface. genzsdl_get_error_slide_code gives 0 when a run showed no error slide and a nonzero code otherwise, so it has to agree with the kind of slide the task asked for. I compare only zero against nonzero, because the exact code for a repeated redirect is not this test's business. The lead handles also have to be pairwise different: all ten tasks are still live when the results are read, as genzsdl_stop runs only after the checking loop, and each lead stays its own task's until then. A std::set that refuses a second insertion states this in one line.

The workers also read the progress on every step and throw the value away. The header promises a value from 0 to 100, so a value of 140 caused by another thread's write would go unnoticed today. I count the values outside that range in a vector with one int per task and expect the count to be 0 after the join. If task 4 read 140 once, stray[4] would be 1 and the test would fail with the index 4. I do not require the progress to rise steadily, since I know of no such promise, and I do not check the return value of genzsdl_get_progress, because it may legitimately be 0 when the state is outside its region.

Counting inside the worker and asserting on the main thread keeps the present division of work. The ended vector already works this way, with each worker writing only its own element. Asserting inside the thread would mix failure output from several workers, and a fatal assertion there would only leave the lambda. Distinct int elements can be written concurrently without a data race, so stray needs no lock.

The choice of which task loops is currently written as i % 4 == 3 or its negation in three places. Once the file names and documents also depend on it, I prefer one small function for that decision and three more for the task's file, picture and document. The site setup, the requests and the expectations then all use the same functions and cannot drift apart. The site has to be written for every task number, so count moves to the top of the test, ahead of the loop that fills the site.

The rest of the scenario stays. Odd tasks still use the HTTP path and keep q.file when their request is rebuilt, so both looping slides still travel over HTTP, and the even tasks still share the one folder handle. The existing checks on ended, genzsdl_is_succeeded, a nonzero lead and error_slide remain as strict as before. What the test pins down in addition is ownership: ten concurrent runs, ten different requests, and each answer found in the task that asked for it.

@@ -2,6 +2,7 @@
 // over one local folder path, half each over its own HTTP path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +16,34 @@
 // Runs genzsdl tasks to their end on separate threads and checks the results once all have
 // finished. The main thread sets up a small site, reachable as a folder and over loopback HTTP,
 // then creates and starts each task; the workers only step their own task with genzsdl_zone and
-// read its progress. The folder handle, the server and the resolver entry are shared, while labels
-// and results belong to one task each.
+// read its progress. The folder handle, the server and the resolver entry are shared, while labels,
+// site files and results belong to one task each.
 class GenzsdlThreads : public genzsdltest_fixture {};
 
+// Whether task `i` asks for a slide that redirects to itself; of ten tasks, 3 and 7 do.
+bool asks_loop(int i) { return i % 4 == 3; }
+
+// The slide file task `i` asks for, and the picture an ordinary slide shows.
+std::string own_file(int i) { return (asks_loop(i) ? "/loop" : "/slide") + std::to_string(i) + ".zsdl"; }
+std::string own_picture(int i) { return "/pic" + std::to_string(i) + ".png"; }
+
+// The content of own_file(i). It names a file of task `i` alone, so no two tasks' documents are
+// equal.
+std::string own_document(int i) {
+  return asks_loop(i) ? genzsdltest_redirect(own_file(i)) : genzsdltest_image_slide(own_picture(i));
+}
+
 TEST_F(GenzsdlThreads, TenTasksOnTenThreads) {
-  const std::string slide = genzsdltest_image_slide("/pic.png");
-  site("/index.zsdl", slide);
-  site("/pic.png", genzsdltest_png());
-  site("/loop.zsdl", genzsdltest_redirect("/loop.zsdl"));
+  constexpr int count = 10;
+  for (int i = 0; i < count; ++i) {
+    site(own_file(i), own_document(i));
+    if (!asks_loop(i)) site(own_picture(i), genzsdltest_png());
+  }
   site_server server(dir_ + "/site");
   ASSERT_TRUE(server.ok());
   net_resolver::install();
   net_resolver::set("www.zivaron.example", {{net_resolver::v4(127, 0, 0, 1)}, 0});
   const manucsr_object_t folder = open_site();
-  constexpr int count = 10;
   std::vector<genzsdl_object_t> tasks;
   std::vector<zpuit_object_t> labels;
   for (int i = 0; i < count; ++i) {
@@ -37,9 +51,9 @@
     // processor's lock; each task has its own label object.
     labels.push_back(zpuit_object_create());
     ASSERT_EQ(zpuit_init(labels.back(), 1), 1);
-    // Tasks 3 and 7 ask for the slide that redirects to itself. They must still succeed, but with
-    // error_slide set; both are odd, so both go over HTTP.
-    genzsdltest_request q = request(folder, i % 4 == 3 ? "/loop.zsdl" : "/index.zsdl");
+    // Tasks 3 and 7 each ask for a slide that redirects to itself. They must still succeed, but
+    // with error_slide set; both are odd, so both go over HTTP.
+    genzsdltest_request q = request(folder, own_file(i));
     if (i % 2 == 1) {
       q = request(open("<ucsr-path network='IP_DNS_TCP_HTTP'><location>loopback</location><domain-name>"
                        "www.zivaron.example</domain-name><port>" +
@@ -56,6 +70,8 @@
   // One int per task: vector<bool> packs its flags, and workers writing neighbouring ones would
   // race.
   std::vector<int> ended(count, 0);
+  // How often each worker read a progress outside 0..100; checked after the join.
+  std::vector<int> stray(count, 0);
   for (int i = 0; i < count; ++i) {
     // i is captured by value because the loop goes on changing it while the workers run.
     workers.emplace_back([&, i] {
@@ -64,6 +80,7 @@
         if (genzsdl_zone(tasks[i], &more) != 1) break;
         int32_t percent = 0;
         genzsdl_get_progress(tasks[i], &percent);
+        if (percent < 0 || percent > 100) ++stray[i];
       }
       ended[i] = more == 0;
     });
@@ -71,15 +88,22 @@
   // Joined before the ASSERT below, since leaving the test with joinable threads would terminate
   // the process.
   for (std::thread& w : workers) w.join();
+  // Every task is live until the checks are over, so a lead seen twice is one that two tasks share.
+  std::set<xrepresentation_object_t> leads;
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(ended[i]) << i;
+    EXPECT_EQ(stray[i], 0) << i;
     EXPECT_EQ(genzsdl_is_succeeded(tasks[i]), 1) << i;
     genzsdl_result_t r{};
     ASSERT_EQ(genzsdl_get_result(tasks[i], &r), 1);
     EXPECT_NE(r.lead, 0u) << i;
-    EXPECT_EQ(r.error_slide, i % 4 == 3 ? 1 : 0) << i;
-    if (i % 4 != 3) {
-      EXPECT_EQ(xmltest_text(r.document_text), slide) << i;
+    EXPECT_TRUE(leads.insert(r.lead).second) << i;
+    EXPECT_EQ(r.error_slide, asks_loop(i) ? 1 : 0) << i;
+    EXPECT_EQ(genzsdl_get_error_slide_code(tasks[i]) != 0, asks_loop(i)) << i;
+    // A looping slide redirects to its own name, so this holds for tasks 3 and 7 too.
+    EXPECT_EQ(xmltest_text(r.reload_file_name), own_file(i)) << i;
+    if (!asks_loop(i)) {
+      EXPECT_EQ(xmltest_text(r.document_text), own_document(i)) << i;
     }
   }
   for (genzsdl_object_t t : tasks) genzsdl_stop(t);
